FindProcessesByName misses processes it should find and finds some it should not. A kernel thread listed as `ksoftirqd/0` cannot be found under that name, yet it turns up in a search for `0`. The "ignoring case" part also follows the global locale: by default `É` and `é` count as different, and under a Turkish locale `I` and `i` do. A process should be found by the name the listing gives it, and ordinary Latin, Greek and Cyrillic letters should match in either case under any locale. Pairs that the current locale already treats as equal must keep matching.

FindProcessesByName enumerates into `all`, then compares `GetFileName(process.GetExeName())` with `name` through EqualIgnoringCase. Two things go wrong in that one condition. The left operand is cut at its last separator before the comparison, and the comparison lowers both characters with whatever global locale happens to be set. Either one can make the answer wrong while the function still returns true, so the caller has no sign that a process was missed or wrongly included.

The cutting is harmless for ordinary programs, because `Platform::ProcessEntry::exeFile` is documented as a file name without a folder. The same field, however, holds the comm name for a process without arguments, which means a kernel thread. Those names use a slash as an ordinary character, as in `ksoftirqd/0` or `migration/0`. EnumerateProcesses converts `entry.exeFile` with Utf8ToWide and stores it whole, so the listing presents the full name. The search then treats the part before the slash as a folder.

Take `ksoftirqd/0` as an input. GetFileName returns the part after the last separator, so the present condition compares `0` with the requested `ksoftirqd/0`. The sizes are 1 and 11, and EqualIgnoringCase returns false before it lowers anything. A search for `0` does match that thread, along with every other thread whose name ends in `/0`. With the recorded name compared directly, the first search finds the thread and the second does not.

The fix for this half is to drop the GetFileName call, because the table has already reduced a real path to its file name. I considered cutting only when the name begins with a slash, but that would preserve a step that has no documented input to work on. The diagnostic tool passes a converted name to FindProcessesByName, so a name copied from a listing is a natural argument and should lead back to the same record.

The case comparison has a separate cause. `const std::locale locale;` copies the global locale, which is the classic one unless the program installs another. On Linux the classic locale lowers only the ASCII letters. `É` is U+00C9 and `é` is U+00E9, so std::tolower leaves both alone and they compare unequal. The header promises a match that ignores case, and a caller has no reason to expect that promise to hold only for ASCII names.

A different locale can break even ASCII. Turkish rules lower `I` to the dotless `ı`, U+0131, while `i` stays as it is. Under such a global locale, `INSTALL` and `install` differ at their first character. An executable's name is an identifier rather than prose in the user's language, so the language selected for the program should not decide whether two of its basic letters are the same.

I want a small fixed mapping from capitals to small letters, consulted alongside the locale. It covers basic Latin, the accented letters of Latin-1 and Latin Extended-A, Greek, and the Cyrillic range from U+0400 to U+042F. With it, U+00C9 plus 32 gives U+00E9, so the `É` pair matches under the default locale, and `I` plus 32 gives `i` under a Turkish one. Constructing a named UTF-8 locale would be shorter, but its constructor throws when that locale is not installed, and the search would again depend on the machine.

The mapping needs some care at its boundaries. U+00D7 is the multiplication sign, so it has to stay outside the Latin-1 ranges. Much of Latin Extended-A alternates capital and small letters, so a range there needs a step of 2, and a small letter inside it must not be moved on to the next capital. U+0130 and U+0131 are the Turkish letters themselves and stay out of the table. U+0178 goes down to U+00FF, so its offset is negative.

The locale comparison stays as a second way to match. Two characters are equal when the fixed mapping makes them equal or when std::tolower does, so no pair of characters accepted today is rejected afterwards. Under a Turkish locale `I` therefore still matches `ı` as well as `i`. Replacing the locale entirely would be tidier, but it would silently drop matches for scripts outside the table. The length check can also stay, because both rules map one wide character to one wide character.

The comments have to follow the behaviour. The one at the top of the source describes a match on the executable's file name, which is not accurate for a kernel thread. The one above EqualIgnoringCase says that each character is lowered with the global locale, which becomes only half of the rule. A short remark where `exeFile` is stored is also worthwhile, since that is where someone might later decide that a slash in the name needs removing.

A test should pin the non-ASCII case by running a copy of a helper program whose name contains `é` and searching for it with `É` under the default locale. A second check can search for a name differing only in `I` and `i` under a Turkish locale, skipped where that locale is not installed. Kernel threads are probably absent from process namespaces in containers, so a test for them should take a name containing a slash from EnumerateProcesses and search for that, if there is one. Existing searches by plain executable name should give the same records as before, since neither half of the change removes a match for a name without a slash.

@@ -3,7 +3,8 @@
  * line, splits it by Windows rules and hands the words to the platform spawn as argv. A failed
  * start is reported and its code returned through the optional error pointer. Listing turns each
  * process-table entry into a record with a snapshot but no handle. Finding filters that list by a
- * case-insensitive match on the executable's file name.
+ * case-insensitive match on the name the table gives: the executable's file name or, for a kernel
+ * thread, its comm name.
  */
 #include "system/Processes.h"
 
@@ -20,13 +21,56 @@
 namespace System {
 namespace {
 
-// Each character is lowered with the global locale before comparing. Strings of different length
-// return false before any lowering.
+// A run of capital letters that all lie at the same distance from their small letters.
+struct CapitalRange {
+    wchar_t first;
+    wchar_t last;
+    int step;    // between two capitals: 2 where capitals and small letters alternate
+    int offset;  // from a capital to its small letter
+};
+
+// Pairs that hold in every locale. The Turkish letters U+0130 and U+0131 are left to the locale.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // basic Latin
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek with accent
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+};
+
+// The small letter of a capital in the table; any other character comes back unchanged.
+wchar_t SmallLetter(wchar_t ch) {
+    for (const CapitalRange& range : kCapitalRanges)
+        if (ch >= range.first && ch <= range.last && (ch - range.first) % range.step == 0)
+            return static_cast<wchar_t>(ch + range.offset);
+    return ch;
+}
+
+// The fixed pairs match whatever the locale says of them (a Turkish one lowers I to a dotless
+// letter, the classic one lowers ASCII only). The locale can add pairs but not take any away.
+bool SameLetter(wchar_t a, wchar_t b, const std::locale& locale) {
+    return SmallLetter(a) == SmallLetter(b) || std::tolower(a, locale) == std::tolower(b, locale);
+}
+
+// Compares character by character with SameLetter, using the global locale. Strings of different
+// length return false before any character is compared.
 bool EqualIgnoringCase(const std::wstring& a, const std::wstring& b) {
     if (a.size() != b.size()) return false;
     const std::locale locale;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(a[i], locale) != std::tolower(b[i], locale)) return false;
+        if (!SameLetter(a[i], b[i], locale)) return false;
     return true;
 }
 
@@ -87,6 +131,8 @@
         info->threadCount = entry.threadCount;
         info->basePriority = entry.basePriority;
         info->parentId = entry.parentPid;
+        // Already without a folder. A slash in it belongs to the name of a kernel thread, such as
+        // "ksoftirqd/0", so the name is kept whole.
         info->exeFile = STLHelpers::Utf8ToWide(entry.exeFile);
         // No handle is opened per process; a caller needing one calls ProcessInfo::Open on the
         // record.
@@ -101,8 +147,10 @@
     // Gathering into a separate vector keeps earlier contents of `list` when `clear` is false, and
     // leaves `list` as it was, after the optional clear, when enumeration fails.
     if (!EnumerateProcesses(all, true)) return false;
+    // The recorded name is compared as it stands: cutting it at a slash would hide "ksoftirqd/0"
+    // and make it answer to "0".
     for (const ProcessInfo& process : all)
-        if (EqualIgnoringCase(GetFileName(process.GetExeName()), name)) list.push_back(process);
+        if (EqualIgnoringCase(process.GetExeName(), name)) list.push_back(process);
     return true;
 }
 
